The span blend test is slower than it needs to be. Every combination of blend, tint, width, start and direction clears the back buffer, presents and reads back a whole picture, only to look at the first 48 pixels of one row. Nearly all of the time therefore goes into full-screen work rather than into the blending under test. Please cut the number of pictures drastically. Each run must still be drawn by its own draw call over the untouched background and checked pixel by pixel with today's tolerances, and a failure must still identify its run.

The expensive step in this test is the call to DrawRun in the innermost loop. It goes through Draw, which clears the back buffer, runs the callback inside a scene, presents, and returns the presented picture as a Frame. All of that happens for a run of at most 37 pixels, and the test then looks at 48 pixels of row 10.

The loops multiply this cost. Nine widths, five starts and two directions make 90 runs, and each blend and tint case repeats all of them. Every case therefore pays for 90 clears, 90 presents and 90 copies of the picture. The arithmetic for the expected colours is trivial beside that: a few multiplications for each of at most 37 pixels. Making that arithmetic faster would gain practically nothing, so the number of pictures is what has to fall.

The rest of the picture is simply unused. A run covers y from 9.5 to 10.5, which is row 10 alone, and nothing else is drawn there or anywhere below. Runs that differ only in width, start and direction share the destination blend and the tint, so they also share every render state. They can lie on consecutive rows of one picture without touching each other, and each still blends over the cleared kBackground.

I therefore replace DrawRun with DrawRuns, which takes only the destination blend and the tint and draws all 90 runs in one picture. The blend states, the texture and the FVF are set once before the loops, and the old states are restored once at the end. The texture is still unbound after the last draw, because the device holds a reference to a bound texture. This brings each case down from 90 pictures to one.

Each run keeps its own DrawPrimitiveUP call with a four-vertex strip. Merging the runs into one large triangle list would save more calls, but it would change what is being tested: the blend is meant to see short separate runs with awkward starts and widths, submitted exactly as they are now. The draw calls cost little compared with a full clear and readback, so I leave them separate.

Another option is to put several blends or tints into the same picture as well. The tint would be easy, since it sits in the vertices, but the destination blend would then have to change in the middle of the callback, and the saving would be a handful of pictures at most. One picture per case keeps the states fixed for the whole callback, and it is easy to reason about when something fails.

The drawing code and the checking code now have to agree on which run lies on which row. I move the widths and the starts into kWidths and kLefts and the choice of the first texel into FirstTexel, so both sides use the same values. Both walk widths, then starts, then directions, and both begin at kFirstRow, which is 10. The drawing side moves its top edge down by one for each run, and the test counts rows in the same way.

I also consider a list of run records that the test builds and passes to the drawing helper. It would remove the second loop nest, but it needs another type, and the whole checking body would have to be rewritten around it. With shared lists, a mismatch in the order cannot go unnoticed either: most rows would then have the wrong extent or the wrong texels, and the background and colour checks would fail at once.

Take the mirrored run of width 5 that starts at column 1. FirstTexel gives 5, so u runs from 10/64 down to 5/64, and the quad spans x from 0.5 to 5.5. Today this run has a picture to itself with y from 9.5 to 10.5. In the shared picture, 40 runs of smaller widths come before it, followed by the three runs of width 5 that precede it. It is therefore drawn from 52.5 to 53.5 and read from row 53. Its columns, texels and expected colours are the same as before.

At the two ends, the forward run of width 1 at column 0 stays on row 10, exactly where it is today. The mirrored run of width 37 at column 6 comes last and lands on row 99. It covers columns 6 to 42, so the 48 columns that the test reads still include background to its right. All the y values involved are multiples of one half, which a float holds exactly. Stepping the top edge by 1.0f therefore accumulates no error, and every pixel centre stays in the middle of its strip.

The shared picture brings one new requirement, because the Frame must be at least 100 rows high. Frame::At computes an index without checking it, so a shorter picture would lead to a read past the end of the pixels. The game's back buffer is probably far taller than that, but I don't want the test to rely on it silently. Each run therefore asserts that its row is below frame.Height() before any pixel is read.

None of the checks becomes weaker. Pixels outside a run must still equal kBackground exactly, and pixels inside it are still compared channel by channel with ASSERT_NEAR and the same slack of 1.0 or 2.0. If anything, the packed rows are a little stricter: a run that spilled onto the row above or below would now disturb pixels that another run's check reads. Until now, a spill onto row 9 or row 11 was never looked at.

Diagnosis matters more once many runs share a picture. The trace message already gives blend, tint, width, left and direction, which identifies the run uniquely. I add the row to it, so that someone who examines the picture can go straight to the right line instead of working out the position from the loop order.

Two comments mention DrawRun by name and have to follow the new name. The one above the background constant also justifies restoring the states with the hundreds of runs that share a device. It should now say that several pictures share the device, and it should explain why the runs are packed together, so that nobody later goes back to one picture per run for the sake of simplicity.

@@ -13,14 +13,25 @@
 namespace {
 
 // Draws one-row runs of a 64x1 texture over an opaque background and recomputes the result of each
-// pixel in floating point. SetUp fills the texture from Texel, DrawRun sends a textured strip
+// pixel in floating point. SetUp fills the texture from Texel, DrawRuns sends textured strips
 // straight to the device, and the test calls Texel again for the expected colour, so picture and
-// expectation share one formula. DrawRun puts back the blend states it changes, since hundreds of
-// runs share one device.
+// expectation share one formula. Clearing, presenting and reading back a picture costs far more
+// than drawing a short run, so all runs of one blend and tint share a picture, one to a row.
+// DrawRuns puts back the blend states it changes, since several pictures share one device.
 constexpr std::uint32_t kBackground = 0xFF3C7AB4;
 // Must exceed the furthest texel read, 7 + 37 = 44. Up to 85 the blue term of Texel, 255 - x * 3,
 // also stays non-negative.
 constexpr int kTextureWidth = 64;
+// The runs of a picture lie on consecutive rows from this one down, in the order in which DrawRuns
+// and the test both walk the widths, the starts and the two directions.
+constexpr int kFirstRow = 10;
+// The widths lie below, on and just past multiples of four, and the starts shift the run against
+// any grouping by four.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 7, 8, 13, 37};
+constexpr int kLefts[] = {0, 1, 2, 3, 6};
+
+// Gives 0, 5, 2, 7 and 6 for the five starts, so the alpha pattern also moves relative to the run.
+int FirstTexel(int left) { return (left * 5) % 8; }
 
 // Every alpha from 0 to 255 turns up, neighbours far apart, with runs of 0 and of 255 inside
 // groups of mixed ones.
@@ -39,7 +50,7 @@
     return static_cast<double>((color >> shift) & 0xFF);
 }
 
-// The field order must match the FVF set in DrawRun: transformed position with rhw, then diffuse
+// The field order must match the FVF set in DrawRuns: transformed position with rhw, then diffuse
 // colour, then one texture coordinate pair.
 struct SpriteVertex {
     float x, y, z, rhw;
@@ -69,9 +80,9 @@
         DrawingTest::TearDown();
     }
 
-    // One row of `width` texels from `first`, 1:1 at (left, 10), mirrored or not.
-    Frame DrawRun(int left, int first, int width, DWORD destBlend, std::uint32_t tint,
-                  bool mirrored) {
+    // Every run in one picture: `width` texels 1:1 from column `left`, forwards and then mirrored,
+    // each with a draw call of its own on a row of its own.
+    Frame DrawRuns(DWORD destBlend, std::uint32_t tint) {
         return Draw(
             [&] {
                 IDirect3DDevice9* device = CXD3D::g_pDevice;
@@ -82,22 +93,32 @@
                 device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
                 device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
                 device->SetRenderState(D3DRS_DESTBLEND, destBlend);
-                float u0 = static_cast<float>(first) / kTextureWidth;
-                float u1 = static_cast<float>(first + width) / kTextureWidth;
-                // Swapping the two ends of u makes the texture read from right to left while the
-                // quad stays in place.
-                if (mirrored) std::swap(u0, u1);
+                device->SetTexture(0, texture);
+                device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
                 // Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift
                 // makes each pixel sample the centre of one texel. In the same way, 9.5 to 10.5
                 // covers row 10 alone.
-                const float l = static_cast<float>(left) - 0.5f, r = l + static_cast<float>(width);
-                const SpriteVertex quad[4] = {{l, 9.5f, 0.5f, 1, tint, u0, 0},
-                                              {r, 9.5f, 0.5f, 1, tint, u1, 0},
-                                              {l, 10.5f, 0.5f, 1, tint, u0, 1},
-                                              {r, 10.5f, 0.5f, 1, tint, u1, 1}};
-                device->SetTexture(0, texture);
-                device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-                device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SpriteVertex));
+                float top = static_cast<float>(kFirstRow) - 0.5f;
+                for (int width : kWidths)
+                    for (int left : kLefts)
+                        for (bool mirrored : {false, true}) {
+                            const int first = FirstTexel(left);
+                            float u0 = static_cast<float>(first) / kTextureWidth;
+                            float u1 = static_cast<float>(first + width) / kTextureWidth;
+                            // Swapping the two ends of u makes the texture read from right to left
+                            // while the quad stays in place.
+                            if (mirrored) std::swap(u0, u1);
+                            const float l = static_cast<float>(left) - 0.5f;
+                            const float r = l + static_cast<float>(width);
+                            const float bottom = top + 1.0f;
+                            const SpriteVertex quad[4] = {{l, top, 0.5f, 1, tint, u0, 0},
+                                                          {r, top, 0.5f, 1, tint, u1, 0},
+                                                          {l, bottom, 0.5f, 1, tint, u0, 1},
+                                                          {r, bottom, 0.5f, 1, tint, u1, 1}};
+                            device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad,
+                                                    sizeof(SpriteVertex));
+                            top = bottom;
+                        }
                 // A bound texture is kept referenced by the device, so it is unbound before the
                 // test releases it.
                 device->SetTexture(0, nullptr);
@@ -120,26 +141,26 @@
                           {D3DBLEND_INVSRCALPHA, 0xC0FF8040},
                           {D3DBLEND_ONE, 0xFFFFFFFF},
                           {D3DBLEND_ONE, 0x80FFFFFF}};
-    // The widths lie below, on and just past multiples of four, and the starts shift the run
-    // against any grouping by four.
-    for (const Case& c : cases)
-        for (int width : {1, 2, 3, 4, 5, 7, 8, 13, 37})
-            for (int left : {0, 1, 2, 3, 6})
+    for (const Case& c : cases) {
+        const Frame frame = DrawRuns(c.destBlend, c.tint);
+        int nextRow = kFirstRow;
+        for (int width : kWidths)
+            for (int left : kLefts)
                 for (bool mirrored : {false, true}) {
-                    // Gives 0, 5, 2, 7 and 6 for the five starts, so the alpha pattern also moves
-                    // relative to the run.
-                    const int first = (left * 5) % 8;
+                    const int first = FirstTexel(left);
+                    const int row = nextRow++;
                     SCOPED_TRACE(::testing::Message()
                                  << "blend " << c.destBlend << " tint " << std::hex << c.tint
                                  << std::dec << " width " << width << " left " << left
-                                 << (mirrored ? " mirrored" : ""));
-                    Frame frame = DrawRun(left, first, width, c.destBlend, c.tint, mirrored);
+                                 << (mirrored ? " mirrored" : "") << " row " << row);
+                    // Frame::At does not check its bounds.
+                    ASSERT_LT(row, frame.Height()) << "the picture is too low for this run";
                     // Each product rounds once; a tint adds one rounding more.
                     const double slack = c.tint == 0xFFFFFFFF ? 1.0 : 2.0;
                     // The furthest run ends at 6 + 37 = 43, so 48 columns include background on
                     // its right.
                     for (int x = 0; x < 48; ++x) {
-                        const std::uint32_t got = frame.At(x, 10);
+                        const std::uint32_t got = frame.At(x, row);
                         if (x < left || x >= left + width) {
                             ASSERT_EQ(got, kBackground) << "outside the run at " << x;
                             continue;
@@ -165,6 +186,7 @@
                         }
                     }
                 }
+    }
 }
 
 }  // namespace
